The alarm integration tests for memory and disk, the PostgreSQL outage and the slow statement write out their polling conditions by hand. The same event lookup, and the same count of log lines beginning with "Periyodik", come back with small variations. A reader has to decode each condition to learn that it means "this alarm has arrived" or "three more cycles have begun". Please make those waits, and the cycle count after Stop, state their intent directly, with the meaning of a cycle settled in one place. What the tests verify about events and cycles must not become weaker.

The tests ask the same two questions many times. One is whether the development server holds events for some alarm key, and the other is how many check cycles the monitor has begun. Both answers are built on the spot: the first from EventsOf with empty() or size(), the second from the size of logs_.Starting("Periyodik"). Each wait then wraps its expression in a lambda for Eventually.

The cycle count is the more awkward of the two. The fact that one logged line stands for one cycle is explained only in a comment in the outage test, yet the check after Stop relies on it too. The outage test also saves a starting count twice, in cycles and in later, only to add 3 to it in the next statement. If the log line is ever reworded, every one of these expressions has to be found and changed.

I want three small members on the fixture. Cycles returns the count and carries the explanation of what is counted. CyclesPass takes a number, remembers the count at the call and waits until that many more cycles have begun. EventsArrive waits until the server holds at least a given number of events for a key, optionally restricted to one status. They belong on the fixture because they read logs_ and server_, so the tests need not pass either of them.

All three can be const, since they only read, and the two waits still go through Eventually and return bool. I considered returning a gtest assertion result with the log lines attached, but the slow statement test stores its result in reported and asserts it later. A plain bool suits that use, and the tests that print the log on failure can keep streaming it themselves.

I keep the prefix "Periyodik" exactly as it stands in the expressions I replace. A longer prefix would describe the line better, but the check after Stop compares two counts, and a narrower match could in principle miss a line that it catches today. Keeping the text means that comparison sees the same lines as before.

For an example, take the outage test after the first report, with five cycle lines logged. Today cycles becomes 5 and the wait ends when the count reaches 8. With CyclesPass(3), before is 5 and the condition is again a count of at least 8. For the events after the restart, the present condition is a size of at least 2, and EventsArrive(kPostgresServiceAlarm, 2) asks for the same: one stored event keeps it waiting, two end it. With the default count of 1, the condition matches the present !empty().

The first wait of the outage test shifts slightly. Today it wants a total of 2 cycle lines, whereas CyclesPass(2) wants 2 more than at the call. If no cycle has been logged when it is called right after Start, the two agree. If a slow machine has already logged one, the new wait ends at 3 instead of 2. That only lengthens the healthy period before the check that no service alarm was sent, so the check does not get weaker, and I prefer it to a second form of the helper.

The memory and disk test needs a little thought, because each of its waits joins two conditions with &&. I split each into two assertions, one per alarm. This is sound because the server's list of accepted alarms is a record that keeps its entries: once the memory event is there, it is still there while the disk event is awaited. Suppose the memory alarm arrives and the disk alarm does not. The joined condition fails without saying which half was false, while the split one fails on the line that names kDiskAlarm. The price is that each half now has its own time limit, so a failing run can take longer, and a run in which both alarms are very slow may pass where the joined wait would have given up. The later assertions on the exact number of events do not depend on that.

In the slow statement test, the result has to stay in a variable. The comment above it explains that an assertion at that point would return while the thread is still joinable. Since EventsArrive returns a value and asserts nothing, reported keeps its role. This is also why the comments on the new members should remind the caller to assert the result, because a timeout alone records no failure.

No new test is needed, as the existing tests exercise all three members. What they must go on pinning down is a single "triggered" event three cycles after the outage is first reported, exactly two events three cycles after recovery, and an unchanged cycle count after Stop. The sleep before that last comparison stays a sleep: once the loop has ended, no further cycle should come, so waiting for one with CyclesPass would make no sense there.

@@ -167,6 +167,21 @@
     parts.alarm_checks = [this] { return ChecksOf("postgres"); };
     return parts;
   }
+  // The check cycles begun so far. Each cycle logs one line with this beginning, so the count of
+  // those lines serves as a cycle counter.
+  size_t Cycles() const { return logs_.Starting("Periyodik").size(); }
+  // Waits until `n` more cycles have begun than at the time of the call. As with Eventually, a
+  // timeout only returns false; the caller has to assert the result.
+  bool CyclesPass(size_t n) const {
+    const size_t before = Cycles();
+    return Eventually([&] { return Cycles() >= before + n; });
+  }
+  // Waits until the server holds at least `count` events of `key`, with the status meant as in
+  // EventsOf. The caller has to assert the result here too.
+  bool EventsArrive(const std::string& key, size_t count = 1,
+                    const std::string& status = "") const {
+    return Eventually([&] { return EventsOf(server_, key, status).size() >= count; });
+  }
   bool HasLine(const std::string& line) const {
     // Compares whole lines. Tests that know just the beginning of a line use logs_.Starting.
     auto lines = logs_.Lines();
@@ -241,9 +256,9 @@
   EXPECT_EQ(logs_.Starting("Alarm monitörü durduruldu").size(), 1u);
   // Counted after Stop has returned. Three more intervals, 900 ms, would be enough for a surviving
   // loop to add lines.
-  const size_t cycles = logs_.Starting("Periyodik").size();
+  const size_t cycles = Cycles();
   std::this_thread::sleep_for(3 * timings_.alarm_check_interval);
-  EXPECT_EQ(logs_.Starting("Periyodik").size(), cycles) << "no cycle after Stop";
+  EXPECT_EQ(Cycles(), cycles) << "no cycle after Stop";
 }
 
 TEST_F(AlarmIntegrationTest, MemoryAndDiskAlarmsFollowTheThresholds) {
@@ -251,9 +266,8 @@
   server_.SetThresholds(Thresholds(0, 0.01, 0.01, 0));
   auto monitor = NewMonitor();
   monitor->Start();
-  ASSERT_TRUE(Eventually([&] {
-    return !EventsOf(server_, kMemoryAlarm).empty() && !EventsOf(server_, kDiskAlarm).empty();
-  })) << ::testing::PrintToString(logs_.Lines());
+  ASSERT_TRUE(EventsArrive(kMemoryAlarm)) << ::testing::PrintToString(logs_.Lines());
+  ASSERT_TRUE(EventsArrive(kDiskAlarm)) << ::testing::PrintToString(logs_.Lines());
   auto memory = EventsOf(server_, kMemoryAlarm).at(0);
   EXPECT_EQ(memory.status(), "triggered");
   EXPECT_EQ(memory.severity(), "warning");
@@ -269,10 +283,8 @@
 
   // Raised out of reach: each resolves once.
   server_.SetThresholds(Thresholds(0, 100, 100, 0));
-  ASSERT_TRUE(Eventually([&] {
-    return !EventsOf(server_, kMemoryAlarm, "resolved").empty() &&
-           !EventsOf(server_, kDiskAlarm, "resolved").empty();
-  })) << ::testing::PrintToString(logs_.Lines());
+  ASSERT_TRUE(EventsArrive(kMemoryAlarm, 1, "resolved")) << ::testing::PrintToString(logs_.Lines());
+  ASSERT_TRUE(EventsArrive(kDiskAlarm, 1, "resolved")) << ::testing::PrintToString(logs_.Lines());
   // Four further cycles give an unwanted repeat time to arrive. Each alarm must stay at two
   // events, one triggered and one resolved.
   std::this_thread::sleep_for(4 * timings_.alarm_check_interval);
@@ -288,28 +300,25 @@
   server_.SetThresholds(Thresholds(0, 0, 0, 0));
   auto monitor = NewMonitor();
   monitor->Start();
-  // Each cycle logs one line with this beginning, so the count serves as a cycle counter. Two
-  // cycles against the running server must pass without a service alarm.
-  ASSERT_TRUE(Eventually([&] { return logs_.Starting("Periyodik").size() >= 2; }));
+  // Two cycles against the running server must pass without a service alarm.
+  ASSERT_TRUE(CyclesPass(2));
   EXPECT_TRUE(EventsOf(server_, kPostgresServiceAlarm).empty());
 
   ASSERT_TRUE(cluster_->Stop().has_value());
-  ASSERT_TRUE(Eventually([&] { return !EventsOf(server_, kPostgresServiceAlarm).empty(); }));
+  ASSERT_TRUE(EventsArrive(kPostgresServiceAlarm));
   // The outage has to last three more cycles after its first report, which shows that an unchanged
   // state is not sent again.
-  const size_t cycles = logs_.Starting("Periyodik").size();
-  ASSERT_TRUE(Eventually([&] { return logs_.Starting("Periyodik").size() >= cycles + 3; }));
+  ASSERT_TRUE(CyclesPass(3));
   auto events = EventsOf(server_, kPostgresServiceAlarm);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].status(), "triggered");
   EXPECT_EQ(events[0].metric_value(), "FAIL!");
 
   ASSERT_TRUE(cluster_->Restart().has_value());
-  ASSERT_TRUE(Eventually([&] { return EventsOf(server_, kPostgresServiceAlarm).size() >= 2; }));
+  ASSERT_TRUE(EventsArrive(kPostgresServiceAlarm, 2));
   // The same wait after recovery, so that a second "resolved" event would be seen before the total
   // is checked.
-  const size_t later = logs_.Starting("Periyodik").size();
-  ASSERT_TRUE(Eventually([&] { return logs_.Starting("Periyodik").size() >= later + 3; }));
+  ASSERT_TRUE(CyclesPass(3));
   monitor->Stop();
   events = EventsOf(server_, kPostgresServiceAlarm);
   ASSERT_EQ(events.size(), 2u);
@@ -327,8 +336,7 @@
   // Kept in a variable instead of asserted: an ASSERT would return while the thread is still
   // joinable, and destroying a joinable std::thread terminates the process. The assertions follow
   // the join.
-  const bool reported =
-      Eventually([&] { return !EventsOf(server_, kPostgresSlowQueriesAlarm).empty(); });
+  const bool reported = EventsArrive(kPostgresSlowQueriesAlarm);
   // A second cycle while the statement still runs sends nothing.
   const bool held_back =
       reported && Eventually([&] {
